The tests in this file check what the registry records about a bound method, but apart from the duplicate-name test they never call one. A bound method could drop an argument, lose its error or act on the wrong object, and these tests would still pass. Please extend them so that bound methods are run and their outcomes checked: successful results, errors returned in each supported form, a leading context, trailing variadic arguments, and services bound by reference and by value. Where a returned value is read, a result of the wrong type should fail clearly. Existing checks must stay.

The tests here bind something, look it up and inspect the descriptive part of the method: `hasErr`, `result`, `pc` and so on. Those fields say what a method claims to be. The part that a page actually depends on is `fn`, the invoker, and it gets very little attention. In the accepted-shapes test, `pair` and `status` are looked up and their fields compared, but neither is run. At the end of the naming test, `plugin:greeter-test.Ask` and `ByValue.Hello` are only asserted to exist.

The duplicate test is the exception. It calls `m->fn(nullptr)` and reads the result with `*static_cast<int*>(r.value.ptr.get())`. That works for a function without parameters that returns `int`, but it does not extend well. A method with parameters needs an array of pointers, one per declared parameter. The cast also trusts the author to name the right type, and nothing checks it.

The weakness is easiest to see with a concrete value. `ByValue` is bound from `Greeter{"hi"}`. Under the present lines, the test passes as soon as `lookupMethod("ByValue.Hello")` is not null. If the service were bound to a default `Greeter`, whose greeting is "hello", that assertion would still hold. Running the method with the argument "page" must give "hi page", and a lost greeting would give "hello page", so the new check tells the two cases apart.

I therefore want two small helpers at the top of the anonymous namespace. `runMethod` takes the method and its arguments by value, collects their addresses in order and passes them to `fn`. `valueOf<T>` compares the type recorded in the `returned` object with `tsgen::TypeOf<T>()` before it reads anything, and then returns a copy of the value.

An alternative is to repeat the cast and a hand-built pointer array in every test, as the duplicate test does on a smaller scale. I prefer not to, because a wrong cast there is undefined behaviour rather than a failed test. If a lambda returned `long` and the test read `int`, the value might even look right on a little-endian machine. With the helper, the same mistake reports that an int32 was wanted and an int64 was found.

Going through the page's JSON call path would be another option. That would bring argument decoding and result encoding into a file about binding, and a failure would no longer point at the binding. `fn` is the boundary that this file already uses, and service.hpp documents its contract: one object per declared parameter, with the context included. I stay at that level.

Two details of the slot array matter. With no arguments the array would have zero elements, which is not legal C++, so a trailing null pointer keeps it non-empty. Also, the slot of a `Variadic<E>` parameter does not hold a `Variadic<E>`. The invoker casts that slot to `std::vector<E>` and builds the `Variadic` itself, so the caller must supply a `std::vector<E>`. The comment on `runMethod` says so, because getting it wrong would compile silently.

`valueOf` cannot use an ASSERT macro, because those macros return without a value and the helper has a return type. It records the failure with `ADD_FAILURE` and returns `T{}`, so the test continues and the message names both the wanted type and the type that was found. Since the value is copied out, the duplicate test no longer needs its remark about temporaries that live until the end of the full expression. Its remarks on the null `args` and on the untyped cast go as well, because neither construct remains there.

For successful calls, the accepted-shapes test already has suitable rows. `Pair` returns a default tuple, so running it must give no error and the value 0. `Status` returns an empty `base::Status`, so running it must give neither an error nor a value. The `Result` row returns "x", and I check both its recorded value type, `std::string`, and the text that comes out.

Failures need rows of their own, one for each form in which a method can return an error. The tuple form is the most interesting, because the function really does produce a value beside the error. For the tuple holding 7 and an error with the text "pair failed", the wrapper returns only the error, so the test expects that message and a null value type. A fault that let the 7 through would be caught there. The `base::Status` form fails with its own text, and the `base::Result` form fails with `ErrChannelClosed`, whose text is "ruvi: channel closed".

For arguments, I start with a leading context. `Signed` returns its number unchanged while the context is running and negated once the context is cancelled. With 5 and a fresh `CallContext` it gives 5, and with 5 and a cancelled context it gives -5. That shows that the context and the number each land in their own slot, even though `params` counts only the number. `Suffix` covers the variadic tail: with ";" and the words "a" and "b" it gives "a;b;", which depends on both the order of the words and the separator.

The remaining question is which object a service acts on. service.hpp says that a service bound by reference acts on the given object, while one bound by value acts on a copy. Comparing greetings right after binding cannot separate the two, because both objects still hold what they held at bind time. So the test changes both greetings to "bye" after the bind. The service bound by reference must then answer "bye page", and the one bound by value must still answer "hi page".

The naming test gains calls to the methods it already looks up. `Greeter.Hello` must give "hello page", and `Ask` must give 42. The `Greeter` fixture lists `Hello` before `Ask`, and its comment says that binding files the methods by name, so the call to `Ask` also guards against a name being paired with the wrong function during that step.

The registry is process-wide and a name cannot be released, so every new binding needs a name that is still free. I use `runArguments`, `runFailures`, `heldGreeter` and `copiedGreeter`. The last two are bound as services that are not internal, so they also have to be valid identifiers, which they are. Other test files probably share the process in some builds, so it is worth checking that none of them binds these names. Finally, the comment at the top of the file should mention that calls are now covered.

@@ -1,7 +1,8 @@
 /*
  * Binds function tables and service objects, then reads the registry back through lookupMethod.
  * The tests cover refusals with their exact messages, accepted signatures, naming rules,
- * duplicates and the built-in window service. The registry is process-wide and has no way to
+ * duplicates, calls made through the registry and the built-in window service.
+ * The registry is process-wide and has no way to
  * unbind, so a name bound in one test is taken in the next, and the tests use distinct names for
  * that reason.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace testing;
+
+// Runs m with one argument per declared parameter, the context included. Each argument must have
+// exactly the type its slot holds; the slot of a Variadic<E> holds a std::vector<E>.
+template <typename... A>
+returned runMethod(const method& m, A... args) {
+  // The null at the end keeps the array from being empty when there are no arguments.
+  void* slots[] = {&args..., nullptr};
+  return m.fn(slots);
+}
+
+// A copy of the value in r. Fails the test and gives T{} when r holds no value of type T.
+template <typename T>
+T valueOf(const returned& r) {
+  const tsgen::Type* got = r.value.type;
+  if (got != tsgen::TypeOf<T>()) {
+    ADD_FAILURE() << "want " << tsgen::TypeOf<T>()->name << ", got " << (got ? got->name : "no value");
+    return T{};
+  }
+  return *static_cast<const T*>(r.value.ptr.get());
+}
 
 TEST(Bind, EveryRefusalHasItsMessage) {
   // Builds a table with the single row "M", which is why the expected messages name "<service>.M".
@@ -97,6 +118,16 @@
   // A method returning just base::Status has no value type, which is distinct from having no
   // results at all: hasErr is set.
   EXPECT_EQ(status->result, nullptr);
+  auto paired = runMethod(*pair);
+  EXPECT_FALSE(paired.err.has_value());
+  EXPECT_EQ(valueOf<int>(paired), 0);
+  auto done = runMethod(*status);
+  EXPECT_FALSE(done.err.has_value());
+  EXPECT_EQ(done.value.type, nullptr);
+  auto result = lookupMethod("accept.Result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->result, tsgen::TypeOf<std::string>());
+  EXPECT_EQ(valueOf<std::string>(runMethod(*result)), "x");
   EXPECT_TRUE(lookupMethod("accept.Tail")->variadic);
   // A context after the first parameter is an ordinary (any-value) parameter.
   auto late = lookupMethod("accept.LateContext");
@@ -104,6 +135,56 @@
   // Both int and the late context are counted, since the context is split off at the first
   // position alone.
   EXPECT_EQ(late->params.size(), 2u);
+}
+
+TEST(Bind, ArgumentsReachTheirParameters) {
+  auto suffix = [](const std::string& end, Variadic<std::string> words) {
+    std::string s;
+    for (const auto& w : words) s += w + end;
+    return s;
+  };
+  auto st = bindFuncs("runArguments",
+                      {
+                          Func("Signed", [](const CallContext& ctx, int n) { return ctx.Done() ? -n : n; }),
+                          Func("Suffix", suffix),
+                      });
+  ASSERT_TRUE(st) << st.error().Message();
+  auto sign = lookupMethod("runArguments.Signed");
+  ASSERT_TRUE(sign);
+  // The context has a slot of its own although params leaves it out.
+  EXPECT_EQ(sign->params.size(), 1u);
+  EXPECT_EQ(valueOf<int>(runMethod(*sign, CallContext(), 5)), 5);
+  auto [ended, cancel] = base::Context::Background().WithCancel();
+  cancel();
+  EXPECT_EQ(valueOf<int>(runMethod(*sign, CallContext(ended, nullptr), 5)), -5);
+  auto tail = lookupMethod("runArguments.Suffix");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(valueOf<std::string>(runMethod(*tail, std::string(";"), std::vector<std::string>{"a", "b"})), "a;b;");
+}
+
+TEST(Bind, AFailureComesWithoutAValue) {
+  // Pair returns 7 beside its error, and the 7 must not come out.
+  auto pair = [] { return std::tuple<int, std::optional<base::Error>>{7, base::Error("pair failed")}; };
+  auto st = bindFuncs("runFailures",
+                      {
+                          Func("Pair", pair),
+                          Func("Status", []() -> base::Status { return base::Fail("status failed"); }),
+                          Func("Result", []() -> base::Result<std::string> { return base::Fail(ErrChannelClosed); }),
+                      });
+  ASSERT_TRUE(st) << st.error().Message();
+  struct Case {
+    const char* name;
+    const char* err;
+  };
+  Case cases[] = {{"Pair", "pair failed"}, {"Status", "status failed"}, {"Result", "ruvi: channel closed"}};
+  for (auto& c : cases) {
+    auto m = lookupMethod(std::string("runFailures.") + c.name);
+    ASSERT_TRUE(m) << c.name;
+    auto r = runMethod(*m);
+    ASSERT_TRUE(r.err.has_value()) << c.name;
+    EXPECT_EQ(r.err->Message(), c.err);
+    EXPECT_EQ(r.value.type, nullptr) << c.name;
+  }
 }
 
 TEST(Bind, ServiceNamesAndValues) {
@@ -146,8 +227,29 @@
   // member function, not the object it is bound to.
   EXPECT_EQ(hello->pc, methodPC(greeter(), "Hello"));
   EXPECT_EQ(methodPC(greeter(), "Nope"), 0u);
-  ASSERT_TRUE(lookupMethod("plugin:greeter-test.Ask"));
-  ASSERT_TRUE(lookupMethod("ByValue.Hello"));
+  EXPECT_EQ(valueOf<std::string>(runMethod(*hello, std::string("page"))), "hello page");
+  auto ask = lookupMethod("plugin:greeter-test.Ask");
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(valueOf<int>(runMethod(*ask)), 42);
+  auto byValue = lookupMethod("ByValue.Hello");
+  ASSERT_TRUE(byValue);
+  EXPECT_EQ(valueOf<std::string>(runMethod(*byValue, std::string("page"))), "hi page");
+}
+
+TEST(Bind, AReferenceIsSharedAndAValueIsCopied) {
+  auto held = std::make_shared<Greeter>();
+  Greeter copied{"hi"};
+  ASSERT_TRUE(ruvi::bind("heldGreeter", ServiceOf(held), false));
+  ASSERT_TRUE(ruvi::bind("copiedGreeter", ServiceOf(copied), false));
+  // Both objects change after the bind; only the shared one may change its service's answer.
+  held->greeting = "bye";
+  copied.greeting = "bye";
+  auto shared = lookupMethod("heldGreeter.Hello");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(valueOf<std::string>(runMethod(*shared, std::string("page"))), "bye page");
+  auto copy = lookupMethod("copiedGreeter.Hello");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(valueOf<std::string>(runMethod(*copy, std::string("page"))), "hi page");
 }
 
 TEST(Bind, ADuplicateLeavesTheFirstServiceAnswering) {
@@ -159,18 +261,12 @@
   EXPECT_EQ(st.error().Message(), "ruvi: a service named dup is already bound");
   auto m = lookupMethod("dup.Which");
   ASSERT_TRUE(m);
-  // Null is fine for args here because the function has no parameters and no slot is read.
-  auto r = m->fn(nullptr);
-  // The result is held untyped, so the cast must name exactly the type the lambda returns, here
-  // int.
-  EXPECT_EQ(*static_cast<int*>(r.value.ptr.get()), 1);
+  EXPECT_EQ(valueOf<int>(runMethod(*m)), 1);
   EXPECT_EQ(lookupMethod("dup.Other"), nullptr);
   // An empty table binds; a repeated name within one table keeps the last row.
   EXPECT_TRUE(bindFuncs("emptyTable", {}));
   ASSERT_TRUE(bindFuncs("repeat", {Func("A", [] { return 1; }), Func("A", [] { return 2; })}));
-  // The looked-up method and the returned value are temporaries that last until the end of this
-  // full expression, so the pointer is read while its owner still exists.
-  EXPECT_EQ(*static_cast<int*>(lookupMethod("repeat.A")->fn(nullptr).value.ptr.get()), 2);
+  EXPECT_EQ(valueOf<int>(runMethod(*lookupMethod("repeat.A"))), 2);
 }
 
 TEST(Bind, TheWindowServiceAndTheClientHook) {
